In the handling of the 3124 team-match answer, reading the frame and wording the ranking board are mixed together. The list reader builds rank labels and translated "미등록" placeholder rows while it is still reading, so display text is produced even for a frame that later turns out to be short. The remaining values are carried through the handler as loose locals.

Please restructure this so that the whole answer is read as plain values first, and display text is made only from a complete frame. The board, the label mark and the handling of short frames must stay as they are.

RecvVantorMatch_3124 takes the update time, six numeric fields and two ranking lists from the frame, and then hands all of them to the window port. The numeric fields and the lists sit in separate locals, and the lists are already net::sVANTOR_ROW values, which means finished display strings. ReadRankList therefore does two jobs: it follows the wire layout, and it decides what a player sees in a row.

The mixture has a concrete cost. ReadRankList formats each rank with a trailing ".", calls ShownName, and fills the unused rows with TranslateKorToEng(L"미등록") before it returns. The handler calls it for the first list and then for the second. If the second list is cut off, the handler returns without showing anything, although the first list has already been worded and translated in full. The frame check and the wording also cannot be read or changed separately, because one row counter runs through both loops.

I want two clear stages. The first copies the frame into plain values and answers whether it was complete. The second turns those values into rows. For the first stage I introduce sVANTOR_ENTRY, which holds a rank, a name and a score, and sVANTOR_BOARD, which holds everything the 3124 answer carries. Both go into the anonymous namespace, since the handler here is their only user and the port's interface does not need to know about them.

ReadRankList then only reads. It walks the entries, stops at a rank of 0 or after the last of the net::kVantorRows entries, and returns false when ReadFields fails. An entry the server leaves out needs no separate flag: rank 0 already ends the list on the wire, so a default rank of 0 can mean "left out" in the structure as well. No entry with rank 0 is ever followed by a name, so the two meanings cannot collide.

FillRankRows takes over the wording. An entry with a rank other than 0 gives its rank with ".", the result of ShownName and its score. Any other entry gives its row number counted from 1, the translated "미등록" and "0". These are the same expressions that ReadRankList uses today, so the row contents do not change. The two loops that share a counter become one loop with one decision per row.

Take a complete frame whose first list holds rank 3, a name and score 500, followed by a rank of 0. Today the first row becomes "3.", the ShownName result and "500", and the next nine rows become "2." to "10.", each with the translated placeholder and "0". With the new code, entry 0 holds 3, the raw name and 500, and the other nine entries keep rank 0. FillRankRows then produces exactly the same ten rows.

Now take a frame whose first list is the same, but whose second list ends right after a rank of 1. Today the ten rows of the first list are built, nine of them through a translation call, and then the second ReadRankList returns false and the work is thrown away. With the new code ReadBoard returns false while only plain values exist, so FillRankRows and TranslateKorToEng are not reached. In both versions the handler returns before OpenVantorMatch, so the player sees the same thing.

ReadBoard joins the numeric fields and the two lists in one expression. The && operators keep the reading order: the fields first, then the first list, then the second, with a stop at the first failure. That order is the protocol layout, so I keep the field sequence exactly as it is now, from the valid-until time through the two totals, the contribution and the ranking to the team.

The update time stays in the handler, where PopNarrowText fills kBoard.szUpdateTime. The handler calls that function without a qualifier, and I would have to check whether it is a free function or a member before calling it from the anonymous namespace. Leaving it in place avoids the question. The buffer keeps its kUpdateTimeSize length and its zero initialisation, so the call still receives an array of the same type.

I considered keeping ReadRankList as it is and only postponing the placeholder rows. That would avoid the translation for a short frame, but the rows that do have entries would still be worded during the read, and the reader would still have to report how many rows it filled. I also considered moving the window calls into a helper of their own. The handler is short enough once the values sit in one object, and leaving the calls there makes the order of the port operations easy to compare with today's.

That order matters, because the window opens first and then receives the times, the totals, the own values and finally the lists. I keep each call where it is and change only where its arguments come from. The label mark still depends on the tamer having team 0 and still takes the team from the frame. The rows are built just before SetVantorMatchLists, so for a complete frame the translation calls now happen after the window has opened instead of before. TranslateKorToEng is probably a plain text lookup, in which case the move has no visible effect.

A short frame keeps its present outcome: it returns early, without touching the windows and without reaching CloseMessageBoxByCode. The game client's convention is that handlers drop a short frame, so I do not alter that here. A list of ten entries also behaves as before, because the loop ends after the tenth entry without looking for a closing rank of 0. The second list then starts at the next bytes, just as it does now.

Tests should pin the rows for an empty list, for a partly filled list and for a list of ten entries directly followed by the second list, because the last case would expose a wrong read position. A frame cut inside the second list should show that the window port receives no call. One complete frame with distinct values in every numeric field would guard against two members of sVANTOR_BOARD being swapped, which is the likeliest mistake in this kind of rewrite.

@@ -27,6 +27,24 @@
 constexpr uint32_t kAchieveHandIn = 800;
 constexpr size_t kUpdateTimeSize = 32; // the window manager's text area, terminator included
 
+// One entry of a ranking list as the frame holds it; rank 0: the server left the entry out.
+struct sVANTOR_ENTRY
+{
+    uint16_t nRank = 0;
+    std::wstring strName;
+    uint32_t nScore = 0;
+};
+
+// The whole 3124 answer as the frame holds it.
+struct sVANTOR_BOARD
+{
+    char szUpdateTime[kUpdateTimeSize] = {};
+    uint32_t nValidUntil = 0, nTotal1 = 0, nTotal2 = 0, nContribution = 0;
+    uint16_t nRanking = 0;
+    uint8_t nTeam = 0;
+    sVANTOR_ENTRY aFirst[net::kVantorRows], aSecond[net::kVantorRows];
+};
+
 // The name a ranking row shows: the whole name without "_", otherwise its second "_"-separated piece
 // (a run of "_" separates once; empty when there is no second piece).
 std::wstring ShownName(const std::wstring& strName)
@@ -47,26 +65,41 @@
     return std::wstring();
 }
 
-// One ranking list: rows until a rank of 0 or ten rows; rows the server left out show their row number,
-// "미등록" translated and 0. False for a short frame.
-bool ReadRankList(cPacket& kPacket, const char* szFunction, net::sVANTOR_ROW (&aRows)[net::kVantorRows])
+// One ranking list as the frame holds it: entries until a rank of 0 or ten entries; those the server left
+// out keep rank 0. False for a short frame.
+bool ReadRankList(cPacket& kPacket, const char* szFunction, sVANTOR_ENTRY (&aEntries)[net::kVantorRows])
 {
-    int nRow = 0;
-    for (; nRow < net::kVantorRows; ++nRow) {
-        uint16_t nRank = 0;
-        if (!net::ReadFields(kPacket, szFunction, nRank))
+    for (sVANTOR_ENTRY& kEntry : aEntries) {
+        if (!net::ReadFields(kPacket, szFunction, kEntry.nRank))
             return false;
-        if (nRank == 0)
+        if (kEntry.nRank == 0)
             break;
-        std::wstring strName;
-        uint32_t nScore = 0;
-        if (!net::ReadFields(kPacket, szFunction, strName, nScore))
+        if (!net::ReadFields(kPacket, szFunction, kEntry.strName, kEntry.nScore))
             return false;
-        aRows[nRow] = {std::to_wstring(nRank) + L".", ShownName(strName), std::to_wstring(nScore)};
     }
-    for (; nRow < net::kVantorRows; ++nRow)
-        aRows[nRow] = {std::to_wstring(nRow + 1) + L".", TranslateKorToEng(L"미등록"), L"0"};
     return true;
+}
+
+// The rows the window shows for a ranking list; an entry the server left out shows its row number,
+// "미등록" translated and 0.
+void FillRankRows(const sVANTOR_ENTRY (&aEntries)[net::kVantorRows], net::sVANTOR_ROW (&aRows)[net::kVantorRows])
+{
+    for (int nRow = 0; nRow < net::kVantorRows; ++nRow) {
+        const sVANTOR_ENTRY& kEntry = aEntries[nRow];
+        if (kEntry.nRank != 0)
+            aRows[nRow] = {std::to_wstring(kEntry.nRank) + L".", ShownName(kEntry.strName),
+                           std::to_wstring(kEntry.nScore)};
+        else
+            aRows[nRow] = {std::to_wstring(nRow + 1) + L".", TranslateKorToEng(L"미등록"), L"0"};
+    }
+}
+
+// What a 3124 frame holds after the update time, as plain values. False for a short frame.
+bool ReadBoard(cPacket& kPacket, const char* szFunction, sVANTOR_BOARD& kBoard)
+{
+    return net::ReadFields(kPacket, szFunction, kBoard.nValidUntil, kBoard.nTotal1, kBoard.nTotal2,
+                           kBoard.nContribution, kBoard.nRanking, kBoard.nTeam) &&
+           ReadRankList(kPacket, szFunction, kBoard.aFirst) && ReadRankList(kPacket, szFunction, kBoard.aSecond);
 }
 
 } // namespace
@@ -75,25 +108,23 @@
 {
     cPacket& kPacket = *GetPacket();
     constexpr char kFunction[] = "cCliGame::RecvVantorMatch_3124";
-    char szUpdateTime[kUpdateTimeSize] = {};
-    PopNarrowText(kPacket, szUpdateTime);
-    uint32_t nValidUntil = 0, nTotal1 = 0, nTotal2 = 0, nContribution = 0;
-    uint16_t nRanking = 0;
-    uint8_t nTeam = 0;
-    net::sVANTOR_ROW aFirst[net::kVantorRows], aSecond[net::kVantorRows];
-    if (!net::ReadFields(kPacket, kFunction, nValidUntil, nTotal1, nTotal2, nContribution, nRanking, nTeam) ||
-        !ReadRankList(kPacket, kFunction, aFirst) || !ReadRankList(kPacket, kFunction, aSecond))
+    sVANTOR_BOARD kBoard;
+    PopNarrowText(kPacket, kBoard.szUpdateTime);
+    if (!ReadBoard(kPacket, kFunction, kBoard))
         return;
 
     net::IGameWindows& kWindows = net::GetGameWindows();
     kWindows.OpenVantorMatch();
-    kWindows.SetVantorMatchTimes(szUpdateTime, nValidUntil);
-    kWindows.SetVantorMatchTotal(1, nTotal1);
-    kWindows.SetVantorMatchTotal(2, nTotal2);
-    kWindows.SetVantorMatchOwn(nContribution, nRanking, nTeam);
+    kWindows.SetVantorMatchTimes(kBoard.szUpdateTime, kBoard.nValidUntil);
+    kWindows.SetVantorMatchTotal(1, kBoard.nTotal1);
+    kWindows.SetVantorMatchTotal(2, kBoard.nTotal2);
+    kWindows.SetVantorMatchOwn(kBoard.nContribution, kBoard.nRanking, kBoard.nTeam);
     net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
     if (pTamer != nullptr && pTamer->GetTeam() == 0)
-        pTamer->SetLabelMark(nTeam);
+        pTamer->SetLabelMark(kBoard.nTeam);
+    net::sVANTOR_ROW aFirst[net::kVantorRows], aSecond[net::kVantorRows];
+    FillRankRows(kBoard.aFirst, aFirst);
+    FillRankRows(kBoard.aSecond, aSecond);
     kWindows.SetVantorMatchLists(aFirst, aSecond);
     kWindows.RefreshVantorMatch();
     CloseMessageBoxByCode(kWaitingBox, false);
